The template window tests do not cover choosing another version while a find text is in place. A user comparing the same snippet across versions relies on the find text staying, on the newly chosen version being filtered by it, and on the matching entry of that version being shown. Please cover this, including the way back to the first version, so that a regression is noticed.

The tests around this place work with one template. The keyboard test writes a single sql.tpl from kTemplate and opens the window with an empty find text, and the check just before it only counts 7 nodes once the find text is empty again. Neither brings a find text and a change of version together. The window does promise something here: LoadTemplateFile loads the file that cmbVersion names and builds the tree, and BuildTemplateTree rebuilds it under the find text and then shows the first node whose name holds that text. A reload that dropped the filter, or left the old entry in the editor, would probably pass unnoticed.

The case needs a second template whose content differs from kTemplate. Two files with the same content would give the same filtered tree and the same text, so the test could not tell a real reload from a window that did nothing. I therefore put kOtherVersion beside the existing constants. It has its own SELECT_B with a different body, an entry COUNT_ALL that never mentions SELECT_B, and an entry USES_B that includes it. COUNT_ALL comes before SELECT_B on purpose, so that a lost filter shows in the tree and selecting simply the first entry would be wrong.

The files are a.tpl and b.tpl. The last version in the sorted list is chosen on opening, so the window starts on B with kTemplate. Opening with "select_b" gives the find text SELECT_B and a tree of six nodes: LOOSE, the two categories, both SELECT_A entries and SELECT_B. After index 0 is chosen, the unfiltered file would give five nodes, but the filter has to leave four: 查询, SELECT_B, 其他 and USES_B. The editor must then hold "【 SELECT_B 】 another body" followed by "JOIN other_table", which cannot be left over from B.

Going back to index 1 must give the six nodes again, with SELECT_B selected and the text of the first template. I build that text from the SELECT_B header, its JOIN line and the first three lines of kAssembledA, because SELECT_B refers to SELECT_A there. The texts after each change are read through ShownText, which waits for the wanted text, so the test does not depend on whether the editor is filled at once or through the delayed change notification. The responder count of 0 at the end confirms that neither change raised a message.

I leave out a find text that occurs in no entry name of the new version. What the editor should show then is less clear, because it might keep the text of the version just left, and I do not want to fix that behaviour by accident. Nothing in the program has to change for this test, and the existing checks stay as they are.

@@ -59,6 +59,19 @@
 // going round. There is no line break at the end.
 const QString kAssembledA = QStringLiteral(
     "【 SELECT_A 】 main\nSELECT * FROM <select_b>\nWHERE { condition } /* not a comment here */\n【 SELECT_B 】\nJOIN <SELECT_A>");
+
+// Another version of the library, for changing between versions. Its SELECT_B has a body of its own,
+// so the text shown tells which file it came from. COUNT_ALL never mentions SELECT_B, and USES_B
+// only includes it.
+const QString kOtherVersion = QStringLiteral(
+    "%%%查询\n"
+    "【 COUNT_ALL 】\n"
+    "SELECT COUNT(*) FROM table_name\n"
+    "【 SELECT_B 】 another body\n"
+    "JOIN other_table\n"
+    "%%%其他\n"
+    "【 USES_B 】\n"
+    "<SELECT_B>\n");
 
 // The tree as lines of its nodes, children indented.
 QStringList Tree(const QTreeWidget* tree)
@@ -264,6 +277,33 @@
     w->lstTemplate->setFocus();
     // One loose entry, two categories and four entries inside them.
     EXPECT_EQ(Tree(w->lstTemplate).size(), 7);
+}
+
+TEST_F(TemplateWindow, TheFindTextStaysAndFiltersTheVersionChosenNext)
+{
+    Write("a.tpl", Encoded(TextEncoding::Utf8, kOtherVersion));
+    Write("b.tpl", Encoded(TextEncoding::Utf8, kTemplate));
+    TfrmTemplate* w = TfrmTemplate::ShowWindow("select_b");
+    ASSERT_EQ(w->cmbVersion->currentText(), "B");
+    const QStringList treeB = {"LOOSE", "查询", "  SELECT_A", "  SELECT_B", "  SELECT_A", "其他"};
+    EXPECT_EQ(Tree(w->lstTemplate), treeB);
+
+    // COUNT_ALL is filtered out of the other version, and the SELECT_B shown is that version's own.
+    w->cmbVersion->setCurrentIndex(0);
+    EXPECT_EQ(w->txtFind->text(), "SELECT_B");
+    EXPECT_EQ(Tree(w->lstTemplate), QStringList({"查询", "  SELECT_B", "其他", "  USES_B"}));
+    EXPECT_EQ(w->lstTemplate->currentItem()->text(0), "SELECT_B");
+    const QString otherB = "【 SELECT_B 】 another body\nJOIN other_table";
+    EXPECT_EQ(ShownText(w, otherB), otherB);
+
+    // The way back filters the first version again.
+    w->cmbVersion->setCurrentIndex(1);
+    EXPECT_EQ(w->txtFind->text(), "SELECT_B");
+    EXPECT_EQ(Tree(w->lstTemplate), treeB);
+    EXPECT_EQ(w->lstTemplate->currentItem()->text(0), "SELECT_B");
+    const QString assembledB = "【 SELECT_B 】\nJOIN <SELECT_A>\n" + kAssembledA.section('\n', 0, 2);
+    EXPECT_EQ(ShownText(w, assembledB), assembledB);
+    EXPECT_EQ(responder.Count(), 0);
 }
 
 TEST_F(TemplateWindow, TheKeyboardBrowsesTheTreeAndEnterTakesTheTextIntoTheEditor)
